In the end-of-run tests, an exception that escapes the simulator inside the child process does not stop the child. The child carries on as a second copy of the test program and can finish with status 1, which is the very status these tests expect of a failed run. An escaped exception should end the child at once, with a status that cannot be mistaken for a failed run.

The body that run_in_child hands to child_run_in builds the state, calls prepare and returns simulator_run(*state), with nothing around it to catch an exception. child_run_in forks and ends the child with _exit(body()), so a body that throws never reaches _exit. The exception then unwinds the forked copy of the test program up to GoogleTest, which by default catches it, records a failure and goes on.

That is bad for these tests in particular, because they are about failures that are thrown. The copy probably runs whatever tests remain and returns 1 from the test program, since one of its tests has failed. It also destroys its own ScratchDirectory on the way up, which removes the folder that the parent is about to read. The check that run.status is 1 would therefore hold for the wrong reason, and the remaining checks would fail over missing or foreign text, which says little about the real cause.

I catch everything inside the body and return a status reserved for this case, escaped_status, with the value 99. It differs from the 0 and 1 that simulator_run returns and from the 126 that child_run_in uses when it cannot set the child up. The whole body goes inside the try block, so a failure in state_new or prepare is covered as well as one from simulator_run. A catch (...) is needed rather than a handler for std::exception, because any other thrown type would still get away. Guarding child_run_in itself would also work, but that helper is shared, and the choice of status belongs with the tests that compare it with 1. The price is that the text of the exception is not kept. I accept that, because the distinct status already says that the simulator let something through.

Take a prepare that throws std::bad_alloc. At present the exception leaves the body, the child carries on inside GoogleTest, and the parent most likely sees status 1. With the catch in place the body returns 99, the child exits there, and the parent sees 99 with nothing on either stream. When simulator_run handles a failure itself and returns 1, no exception reaches the catch, so the body still returns 1 and the existing expectations keep their meaning.

A test can reach this path without a faulty simulator by throwing from prepare, which runs inside the same try block. It should pin the status to escaped_status and require standard output and standard error to be empty. Empty output matters because a child that went on into the test program would write GoogleTest's own lines there. No command file is needed, because the run never starts. The comment on run_in_child also has to say what an escaped exception now does.

@@ -36,18 +36,27 @@
     "JUMP 8\n"
     "QUIT\n";
 
+// The child's exit status when an exception got out of the run: none that simulator_run returns.
+constexpr int escaped_status = 99;
+
 // simulator_run in a child process on the files of `work`, with the state made ready by
-// `prepare` (and a plot file "plot.svg" on the paper `prepare` may draw on).
+// `prepare` (and a plot file "plot.svg" on the paper `prepare` may draw on). An exception that
+// escapes ends the child with escaped_status; let further, it would reach the test framework,
+// and the child would go on as a second copy of the test program.
 ChildRun run_in_child(const fixture::ScratchDirectory& work,
                       const std::function<void(SimulatorState&)>& prepare) {
     return child_run_in(work.path(), [&] {
-        auto state = state_new();
-        Paper paper;
-        state->plotter.paper = &paper;
-        state->plotter.display_optional = true;
-        state->plot_file = "plot.svg";
-        prepare(*state);
-        return simulator_run(*state);
+        try {
+            auto state = state_new();
+            Paper paper;
+            state->plotter.paper = &paper;
+            state->plotter.display_optional = true;
+            state->plot_file = "plot.svg";
+            prepare(*state);
+            return simulator_run(*state);
+        } catch (...) {
+            return escaped_status;
+        }
     });
 }
 
@@ -91,4 +100,14 @@
     EXPECT_EQ(svg.find("height=\"1\""), std::string::npos);  // no marks
 }
 
+// An exception that nothing in the child handles is told apart from a run that failed, and the
+// child stops there: none of the test framework's own output follows.
+TEST(EndOfRun, EscapedExceptionIsNotTakenForAFailedRun) {
+    fixture::ScratchDirectory work;
+    const ChildRun run = run_in_child(work, [](SimulatorState&) { throw std::bad_alloc(); });
+    EXPECT_EQ(run.status, escaped_status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
